After a Test or a Go, the run's report exists as text in the report box, and the next run clears it. An administrator who wants to keep it, for instance to compare two tests, has to copy it by hand, and the copy does not say which run it was. Let the administrator save the report to a text file from the report box, by context menu or Ctrl+S, once a run has ended. The file should also state whether it was Test or Go, when the run started and ended, and what it converted, with each selected business partner for an external conversion. A failed save must say why and offer another try.

When a run ends, `RunEnded` puts the run's text into the report box through `txtReport->setReport`, and it keeps the text nowhere else. When the next run starts, `RunConversion` calls `txtReport->clearReport()`, so the previous report is gone from the page. For an administrator who runs a test, corrects something and tests again, the first report survives only if it was copied by hand.

A real run keeps its audit trail and reconciliation in a run folder, as the comments on `RunProofOptions` say, but those files are proofs of amounts, not the report. A test has even less to fall back on, because that default is described for real runs. So the gap is the text in the box, together with the facts that identify the run.

The page has little room for another button, and a new one would also have to join the tab chain and the enabling and disabling around a run. The report box is where the text is, so I attach a `QAction` to it. The action appears in the box's context menu and has the shortcut Ctrl+S. I set the box's context menu policy to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()` and append the action to it. Using `Qt::ActionsContextMenu` would be shorter, but it would replace the standard Copy and Select All entries.

The action also solves the question of where to keep the state. The class declaration stays as it is, so I have no new member to put the file's text in. A `QAction` carries user data by design: its `data()` holds the bytes to be written, and a dynamic property holds the path that the file dialog suggests. `SaveAction` finds the action by object name among the children of the box.

The lifetime of that state follows the report. The constructor creates the action disabled. `WithdrawReport` runs right beside `clearReport()`, so during a run neither the menu nor the shortcut can save a stale report. `OfferReport` runs right after `setReport`, so saving becomes possible when there is something to save. It also sets a tool tip on the box, since a context menu entry is otherwise hard to discover, and `WithdrawReport` clears that tool tip again.

The file starts with a heading and then has the same string that the page shows. I take the result of `RunReportText(run)` once and use it for both, so the two cannot differ in content. The page still passes it through `DisplayText`, while the file keeps the text with its CR LF line ends, and the heading uses CR LF as well. `RunHeading` states Test or Go, the start and end times and the conversion type. For an external conversion it adds the number of partners and one line for each of them. For an internal conversion it omits the partners, because a selection left over from earlier has no bearing on that run.

Whether the run was a test needs some care. `ProvenRun` has an `isTest` field, but its default is true, so a Go that ended before the field was filled in would be labelled a test. `m_startedBy` records which button started the run, so I compare it with `cmdTest` instead.

For the times I read the clock once in `RunEnded` and subtract `m_elapsed.elapsed()` from it to get the start. This needs no further stored value. It happens where the timer is stopped, before any message box can open, so time spent answering a question does not count as part of the run. The conversion type and the partners are read at the same stage. The buttons are disabled while a run lasts, so the selection should still be the one the run started with.

Take a test of an external conversion with two partners that ends at 10:32:08 on 14 May 2024 after 128000 ms. Under the present lines the report is shown, and the next click on Test leaves nothing of it. Under the new lines the heading says "Run: Test", "Started: 2024-05-14 10:30:00", "Ended: 2024-05-14 10:32:08", "Conversion: external" and "Business partners: 2", followed by the two entries, an empty line and the report. The suggested file name is conversion-test-20240514-103208.txt.

The suggested folder depends on the run. If the run has a folder of its own, the report belongs beside the other records, so `run.runFolder` is the default; otherwise it is the user's documents folder. Once the administrator has saved a report somewhere, that folder takes precedence for later reports on the same page, because somebody who collects several test reports wants them together. For a Go run that ends at the same moment, the name contains "go" instead of "test".

Writing uses `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. With a plain `QFile`, a full disk could leave half a report over an older, complete one. `WriteReportFile` returns false with the reason if opening, writing or committing fails.

A failure must not be silent, and it should not force the administrator to start over. I use the same kind of box that `RunEnded` already uses for its closing question: `messageBoxes().show` with a question and Yes and No. Suppose the chosen folder cannot be written to. The box then names the path, gives the reason from `errorString()` and asks whether to save in another place. Yes reopens the file dialog at the path that failed, and No returns to the page with the report still available. Cancelling the file dialog returns without a message.

The close request made during a run keeps its behaviour. Its question comes after the report has been set, so answering No leaves the page with a report that can be saved. I do not add a warning about unsaved reports when a run starts or the page closes, since that would put a new box in front of actions that have none today.

A test should find the action under the report box and check that it is disabled on a fresh page and during a run, and enabled after `runFinished`. It should check that the data ends with exactly the text of `RunReportText` and one CR LF after it, and that the heading says Go after a click on `cmdGo`, also when the run failed. An external selection with many partners should list each one, and an internal run should list none. The dialog itself is harder to drive, but the data and the suggested path can be read from the action without opening it.

@@ -1,7 +1,17 @@
 #include "frmWiz4.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "MessageBoxes.h"
@@ -17,11 +27,100 @@
     "Click Test to make sure that the conversion goes right.\r\n\r\n"
     "If the test was successful, click Go to carry out the conversion in Morvik Q-Velora.";
 
+namespace {
+
+// The report box's action that saves the last run's report. While there is a
+// report to save it is enabled; its data is the text of the file, and its
+// properties are the path the file dialog suggests and the folder the
+// administrator saved a report in before.
+const char* const kSaveActionName = "actSaveReport";
+const char* const kSuggestedPath = "suggestedPath";
+const char* const kChosenFolder = "chosenFolder";
+
+QAction* SaveAction(const ReportBox* box) {
+  return box->findChild<QAction*>(QString::fromLatin1(kSaveActionName));
+}
+
+// Makes `fileText` the report that can be saved, suggested as `name` in the
+// folder chosen before, else in `folder`.
+void OfferReport(ReportBox* box, const std::string& fileText, const QString& folder,
+                 const QString& name) {
+  QAction* save = SaveAction(box);
+  const QString chosen = save->property(kChosenFolder).toString();
+  save->setData(QByteArray::fromStdString(fileText));
+  save->setProperty(kSuggestedPath, QDir(chosen.isEmpty() ? folder : chosen).filePath(name));
+  save->setEnabled(true);
+  box->setToolTip(QStringLiteral("To save the report, right-click it or press %1")
+                      .arg(save->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// There is no report to save (any more).
+void WithdrawReport(ReportBox* box) {
+  QAction* save = SaveAction(box);
+  save->setEnabled(false);
+  save->setData(QVariant());
+  box->setToolTip(QString());
+}
+
+// Writes the file in one piece: a file that was there stays as it was when the
+// writing fails. False (with the reason) when the file cannot be written.
+bool WriteReportFile(const QString& path, const QByteArray& text, QString& why) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    return true;
+  why = file.errorString();
+  return false;
+}
+
+// Asks where the report goes and saves it there. When that fails, the
+// administrator reads why and may choose another place.
+void SaveReport(QWidget* page, QAction* save) {
+  const QByteArray text = save->data().toByteArray();
+  QString path = save->property(kSuggestedPath).toString();
+  for (;;) {
+    path = QFileDialog::getSaveFileName(page, QStringLiteral("Save Report"), path,
+                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+    QString why;
+    if (WriteReportFile(path, text, why)) {
+      save->setProperty(kChosenFolder, QFileInfo(path).absolutePath());
+      return;
+    }
+    const std::string question = std::string("The report could not be saved as") +
+                                 valtrane::kCrLf + path.toStdString() + valtrane::kCrLf +
+                                 valtrane::kCrLf + why.toStdString() + valtrane::kCrLf +
+                                 valtrane::kCrLf + "Save it in another place?";
+    if (messageBoxes().show(MsgIcon::Question, kWizardTitle, question, MsgButtons::YesNo, page) !=
+        MsgYes)
+      return;
+  }
+}
+
+// The report box's standard context menu with the saving of the report after it.
+void ShowReportMenu(ReportBox* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  if (!menu) menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(SaveAction(box));
+  // A scroll area gives the place in its viewport's coordinates.
+  menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 frmWiz4::frmWiz4() : WizardPage("frmWiz4") {
   lblPrompt = MakeLabel(this, "lblPrompt", true);
   fraConvert = MakeFrame(this, "fraConvert", "Convert");
   txtReport = new ReportBox(fraConvert);
   txtReport->setObjectName(QStringLiteral("txtReport"));
+  auto* saveReport = new QAction(QStringLiteral("&Save Report As\u2026"), txtReport);
+  saveReport->setObjectName(QString::fromLatin1(kSaveActionName));
+  saveReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  saveReport->setEnabled(false);  // until a run has ended
+  // Added to the box for its shortcut; the menu is put together when it shows.
+  txtReport->addAction(saveReport);
+  txtReport->setContextMenuPolicy(Qt::CustomContextMenu);
   cmdTest = MakeButton(fraConvert, "cmdTest", "&Test");
   cmdGo = MakeButton(fraConvert, "cmdGo", "&Go");
   cmdClose = MakeButton(this, "cmdClose", "&Close");
@@ -47,6 +146,10 @@
   connect(cmdGo, &QPushButton::clicked, this, &frmWiz4::cmdGo_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmWiz4::cmdClose_Click);
   connect(cmdBack, &QPushButton::clicked, this, &frmWiz4::cmdBack_Click);
+  connect(saveReport, &QAction::triggered, this,
+          [this, saveReport] { SaveReport(this, saveReport); });
+  connect(txtReport, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowReportMenu(txtReport, at); });
 }
 
 frmWiz4::~frmWiz4() {
@@ -78,6 +181,44 @@
   return s;
 }
 
+namespace {
+
+// What stands above the report in a saved file: which run it was, when it went
+// and what it converted, with every business partner of an external conversion.
+// Lines end in CR LF, as the report's own do; an empty line comes last.
+std::string RunHeading(bool isTest, int32_t conversionType,
+                       const std::vector<std::string>& partners, const QDateTime& started,
+                       const QDateTime& ended) {
+  const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const bool external = conversionType == valtrane::External;
+  std::string s = std::string(kWizardTitle) + valtrane::kCrLf + valtrane::kCrLf;
+  s += std::string("Run: ") + (isTest ? "Test" : "Go") + valtrane::kCrLf;
+  s += "Started: " + started.toString(form).toStdString() + valtrane::kCrLf;
+  s += "Ended: " + ended.toString(form).toStdString() + valtrane::kCrLf;
+  s += std::string("Conversion: ") + (external ? "external" : "internal") + valtrane::kCrLf;
+  if (external) {
+    s += "Business partners: " + std::to_string(partners.size()) + valtrane::kCrLf;
+    for (const std::string& partner : partners) s += "  " + partner + valtrane::kCrLf;
+  }
+  return s + valtrane::kCrLf;
+}
+
+// The folder suggested for a run's report: the run's own, where its proofs are;
+// for a run without one, the user's documents.
+QString ReportFolder(const valtrane::ProvenRun& run) {
+  if (!run.runFolder.empty()) return QString::fromStdString(run.runFolder);
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name suggested for a run's report; the time keeps the runs apart.
+QString ReportFileName(bool isTest, const QDateTime& ended) {
+  return QStringLiteral("conversion-%1-%2.txt")
+      .arg(isTest ? QStringLiteral("test") : QStringLiteral("go"),
+           ended.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+}  // namespace
+
 void frmWiz4::Load() {
   CommonLoad(cmdClose, cmdBack);
   lblPrompt->setText(LabelText(kTestAndRunText));
@@ -105,6 +246,7 @@
   if (m_thread) return;  // one run at a time
   m_startedBy = isTest ? cmdTest : cmdGo;
   txtReport->clearReport();
+  WithdrawReport(txtReport);
 
   // With every button disabled, the keyboard focus stays with the page rather
   // than falling into the empty report box, which would show a text cursor.
@@ -163,6 +305,9 @@
   const bool closeAsked = m_closeAsked;
   m_closeAsked = false;
   m_tick.stop();
+  // Taken before any box shows: the time to answer it is not the run's.
+  const QDateTime ended = QDateTime::currentDateTime();
+  const QDateTime started = ended.addMSecs(-m_elapsed.elapsed());
   lblBusy->hide();
   QApplication::restoreOverrideCursor();
 
@@ -179,8 +324,16 @@
   // The report's verdict in view; after a run that went through, what it did
   // (its outcome, after the report's own lines and an empty one).
   const int verdictLine = static_cast<int>(DisplayText(report.text).count(QLatin1Char('\n')));
-  txtReport->setReport(DisplayText(RunReportText(run)), verdictLine,
+  const std::string reportText = RunReportText(run);
+  txtReport->setReport(DisplayText(reportText), verdictLine,
                        valtrane::OutcomeLines(run).empty() ? -1 : verdictLine + 2);
+  // The button tells a test from a real run: a run that broke off may have left
+  // run.isTest at its default.
+  const bool isTest = m_startedBy == cmdTest;
+  const std::string heading =
+      RunHeading(isTest, g_nConversionType, SelectedPartnerEntries(), started, ended);
+  OfferReport(txtReport, heading + reportText + valtrane::kCrLf, ReportFolder(run),
+              ReportFileName(isTest, ended));
   cmdTest->setEnabled(true);
   cmdClose->setEnabled(true);
   cmdBack->setEnabled(true);
